Let the user set how many times a failing command or object request is tried. Today the number is fixed at three, so on a slow or dead card each request costs three full waits before the caller hears anything, while on a flaky line three tries may be too few. The environment variable VIDOZE_REQUEST_ATTEMPTS should give the total number of tries, from 1 to 10, and should take effect when the library is first initialised. If it is unset or empty, three stays. Any unusable value should also leave three, with a warning in the trace.

WithRetries calls the transport in a loop bounded by kRequestAttempts, which is a compile-time 3. It stops at the first result of 0, and otherwise the result of the third call stands. There is no pause between calls, and the controller's own status plays no part in the decision. That is a reasonable default, but nobody can change it without rebuilding the library.

The fixed number hurts in two opposite situations. Over TCP, an exchange waits 60 seconds by default for the first byte of the card's answer, so a card that accepts connections but never answers can hold one request for about three minutes. A monitoring script would rather fail after the first wait and move on. On an unreliable line, someone may prefer five quick tries to a failure that the next call would have cured.

I want the number to come from the environment. A setter function would have to be declared in the public header, and the interface table has a fixed size and order, so callers who go through the table would not reach it. An environment variable needs no new interface, works for every program that uses the library, and fits a library that already takes the path of its known-cards file from VIDOZE_KNOWN_CARDS. Another option is to stop retrying for certain result codes, but that changes what callers get today and requires a judgement on every code. The comment on WithRetries says that only the transport's result decides, and I keep that rule.

The value is read in vidozeInit, next to vidozeOsInit, on the path that only a first initialisation takes. The branch just above it returns after counting, so a nested vidozeInit leaves the number alone. Reading it there also keeps getenv out of every request, where it could race with a program that changes its environment. The number lives in an atomic because requests may run on other threads. WithRetries loads it once before its loop, so a running request keeps the bound it started with. Requests are probably refused until initialisation has finished counting, in which case they always see the value that was just read.

The lower bound matters most. With zero attempts the loop body would never run and WithRetries would return its initial result of 0, which reports success for a request that was never sent. So 0 and negative numbers must be rejected before they reach the loop. The upper bound of 10 keeps a typing mistake from turning one request into hours of waiting. A number too large for long needs no separate check, because strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range.

Take a transport that returns 0x212 on every call. Under the present lines it is called three times and the caller gets 0x212. With VIDOZE_REQUEST_ATTEMPTS set to 1 it is called once and the caller gets the same 0x212, after one wait instead of three. Now take a transport that fails four times and then returns 0. At present the caller gets the third failure, whereas with the variable set to 5 the fifth call succeeds and the caller gets 0.

For unusable text I fall back to the default rather than fail vidozeInit, since a bad tuning value should not stop a program from reaching its card. The value "2x" makes strtol stop at the x, so the end pointer is not at the terminator and the number stays 3. The warning names the variable and the allowed range. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

Tests should put a fake transport behind the API and count its calls: three with the variable unset, one with "1", five with "5", and three again for "0", "11", "-1" and "2x". They should also check that a change made after initialisation has no effect until the library has been fully uninitialised and initialised again. Existing tests that count three calls should still hold as long as their environment does not set the variable. The comment on WithRetries says "up to three times", so it has to change with the code.

@@ -3,6 +3,7 @@
 // forwarding of command and object requests to the installed transport.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -39,7 +40,15 @@
 // request picks up one consistent column even while another thread selects.
 std::atomic<const VidozeTransport*> entryPoints{&kBuiltinColumns[0]};
 
-const int kRequestAttempts = 3;
+// The environment variable that says how often a failing command or object
+// request is tried in all, the number without it, and the most it may ask for.
+const char kRequestAttemptsVariable[] = "VIDOZE_REQUEST_ATTEMPTS";
+const int kDefaultRequestAttempts = 3;
+const int kMaxRequestAttempts = 10;
+
+// The number in force, never below 1. Set by the first vidozeInit, read by
+// the requests of any thread.
+std::atomic<int> requestAttempts{kDefaultRequestAttempts};
 
 const vidozeInterface kInterface = {
     4,
@@ -70,13 +79,32 @@
     vidozeSetOutputEnable,
 };
 
-// Calls a transport request up to three times in all, at once, while it
-// fails; the last call's result stands. The controller's own status plays no
-// part: only the transport's result decides.
+// The number of attempts the environment asks for. Unset or empty gives the
+// default; so does anything but a number in range, with a warning, since a
+// bad setting is no reason to keep a program from its card.
+int RequestAttemptsFromEnvironment() {
+  const char* text = getenv(kRequestAttemptsVariable);
+  if (text == nullptr || *text == 0) {
+    return kDefaultRequestAttempts;
+  }
+  char* end = nullptr;
+  long attempts = strtol(text, &end, 10);
+  if (end == text || *end != 0 || attempts < 1 || attempts > kMaxRequestAttempts) {
+    TRACE_WARN(VIDOZE, "%s is not a number from 1 to %d, using %d\n", kRequestAttemptsVariable,
+               kMaxRequestAttempts, kDefaultRequestAttempts);
+    return kDefaultRequestAttempts;
+  }
+  return (int)attempts;
+}
+
+// Calls a transport request up to requestAttempts times in all, at once,
+// while it fails; the last call's result stands. The controller's own status
+// plays no part: only the transport's result decides.
 template <typename Call>
 int WithRetries(Call call) {
+  const int attempts = requestAttempts.load();
   int result = 0;
-  for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     result = call();
     if (result == 0) {
       break;
@@ -139,6 +167,9 @@
     return VIDOZE_OK;
   }
   vidozeOsInit();
+  // Read here and not by each request: the number then holds until the
+  // library is initialised anew, whatever happens to the environment.
+  requestAttempts.store(RequestAttemptsFromEnvironment());
   int result = vidozeSetTransport(u32TransportType.load());
   if (result != 0) {
     TRACE_WARN(VIDOZE, "Failed to setup the transport, status = %d\n", result);
